When an in-place write fails in its last steps, commit() can mislead the caller. A failed close hides the error of the cut or sync that failed before it. A target that the write itself created can stay behind after commit() has returned false. If the private copy yields fewer bytes than the announced size, the target is still finished and reported as written. A failed commit() should give the original cause and leave no newly created target behind, and a short copy should count as an I/O failure, because callers rely on that result.

finishInPlace() cuts, syncs and closes the target. The cut and the sync each record their error through fail(), and the sync is skipped when the cut fails. The close always runs, which is right, but its failure also goes through fail(), so it overwrites whatever was recorded before. If the sync fails with EIO and the close then fails with EDQUOT, error() gives EDQUOT, although the sync is what went wrong first. I want the close to run in every case, but to record its error only when the cut and the sync have succeeded. In the same example error() then gives EIO, and a close that fails alone still reports its own number.

The same function sets createdInPlace_ to false whatever the outcome. That flag marks a file that the in-place write created, and the destructor's clean-up depends on it. After a failed sync on such a file, the flag is gone and the file stays at its path, even though commit() returns false. A caller that then looks at the path finds a file where there was none, with text that may not have reached the disk. I remove the created target there, after the close, and then clear the flag. An existing target is never removed, because the flag is false for it.

I considered only leaving the flag set on failure, so that the destructor removes the file later. That is a smaller change, but the file would then survive for as long as the object does after commit() has already failed. The failure branch of copyTemporaryInPlace() carries a comment saying that a target the copy created goes again, so removing it at once matches what the code already intends.

Two other paths have that delay. In the staged branch of commit(), a failed close of the private copy skips copyTemporaryInPlace() entirely, so a created target waits for the destructor. I remove it after dropTemporary(), which at that point also closes the target now held in file_. The other path is the buffer allocation in copyTemporaryInPlace(): on ENOMEM it closes file_ and returns directly, past the shared failure branch. I let that failure set ok to false instead, so it goes through the same clean-up as a failed read or write. The loop does not run then, and freeBytes() accepts a null pointer, as the destructor probably already relies on.

The last problem is a false success. The copy loop runs until in.atEnd() and never compares what it copied with size_. The read reports no error when the file simply ends early, so ok stays true and finishInPlace() cuts the target to size_. Suppose size_ is 1000, the old target has 1500 bytes and the temporary file yields only 600. Today the target ends up with 600 new bytes followed by 400 old ones, and commit() returns true if the sync and close succeed. If I count the bytes, 600 is less than 1000, so the copy fails with EIO and commit() returns false.

I compare with less-than rather than inequality. open() is documented to prepare for exactly size bytes, so a correct caller copies 1000 of 1000 and sees no difference. A surplus is already handled by the cut, and I have no reason to change that. EIO fits because no system call supplies a number for this case. The count covers only the byte copy; when cloneTemporary() succeeds, the function goes straight to finishInPlace() as before.

An old target that has already been partly overwritten cannot be restored by any of this. The gain there is an honest result. The finish() of the INI export writer returns commit() directly, so it passes that result on unchanged. No signature changes, and the header needs nothing new.

Tests should pin down three things. A sync failure followed by a close failure must report the sync's number. A target created by the write must be absent as soon as commit() returns false, before the object is destroyed, while an existing target must still be there. A temporary file shortened before the byte copy must give false with EIO, and a copy of exactly size_ bytes, including zero, must still succeed.

@@ -166,12 +166,21 @@
   return false;
 }
 
+// Cuts, syncs and closes the target.  error() gives the first of these that
+// failed, and a target that this write created goes again then: its text may
+// not be whole.
 bool FileReplacement::finishInPlace() {
   const bool cut = !cutAtEnd_ || file_.cutTo(size_) || fail(file_.error());
   const bool synced = cut && (file_.sync() || fail(file_.error()));
-  const bool closed = file_.close() || fail(file_.error());
+  // The close runs in any case, but must not hide an earlier failure.
+  const bool closed = file_.close();
+  if (synced && !closed)
+    fail(file_.error());
+  const bool finished = synced && closed;
+  if (!finished && createdInPlace_)
+    removeCreatedTarget();
   createdInPlace_ = false;
-  return cut && synced && closed;
+  return finished;
 }
 
 bool FileReplacement::write(const char *bytes, std::size_t size) {
@@ -185,6 +194,12 @@
     file_.take(into_);
     const bool copied = closed && copyTemporaryInPlace();
     dropTemporary();
+    // Without a whole private copy the target was never written: one that
+    // the open created goes again, now that it is closed.
+    if (!copied && createdInPlace_) {
+      removeCreatedTarget();
+      createdInPlace_ = false;
+    }
     return copied;
   }
   if (temporary_ == nullptr)
@@ -226,17 +241,20 @@
   if (cloneTemporary())
     return finishInPlace();
   char *buffer = static_cast<char *>(allocateBytes(kCopyBufferBytes));
-  if (buffer == nullptr) {
-    file_.close();
-    return fail(ENOMEM);
-  }
   InputFile in;
-  bool ok = openTemporaryToRead(in) || fail(in.error());
+  bool ok = buffer != nullptr || fail(ENOMEM);
+  ok = ok && (openTemporaryToRead(in) || fail(in.error()));
+  std::uint64_t copied = 0;
   while (ok && !in.atEnd()) {
     std::size_t got = 0;
     ok = (in.read(buffer, kCopyBufferBytes, got) || fail(in.error())) && write(buffer, got);
+    copied += got;
   }
   freeBytes(buffer);
+  // A file that ends too early is no read error, but the cut to size_ would
+  // leave old bytes or zeros where the rest of the text belongs.
+  if (ok && copied < size_)
+    ok = fail(EIO);
   if (!ok) {
     // A target that the copy itself created goes again.
     file_.close();
